When a test starts a program that hangs with its output still open, `run_process` waits for it forever. The whole test run then stops, with no sign of which program is to blame. I want an optional limit, set in whole seconds through the environment variable `ORVANE_TEST_PROCESS_TIMEOUT`. If a child's output is still open when the limit passes, the child should be killed and reaped, and the test should fail with a `std::runtime_error` that names the program and shows its stderr so far. A value that is not a positive whole number should be rejected before anything starts. Without the variable, nothing should change.

`drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits until a descriptor has something to report. Apart from the throw when `poll` fails, its loop ends only when `open_count` reaches 0, that is, when both pipes are closed. A child that deadlocks while it holds stdout or stderr therefore keeps `drain` in that loop for good. `run_process` reaches `waitpid` only after `drain` returns, so the test blocks with it and never says which program it was waiting for.

The limit has to be optional. Callers use `run_process` for a quick `/bin/cp`, but also for the package script and for installer and update runs, and I know of no single default that suits them all. A new parameter would change the declaration that every test includes, and each call would then need its own number. An environment variable lets whoever runs the tests choose one value for the machine, and no call has to change. The file already reads the process environment, and `ORVANE_EXPECT_BACKGROUND` sets a precedent for the name.

I turn the variable into a deadline on `steady_clock` instead of passing a fixed timeout to each `poll` call. With a fixed timeout, a child that prints a line every second would restart the wait each time and never hit the limit. With a deadline, each pass of the loop computes the time that is left, so a chatty child and a silent one are treated alike. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like zero and end the wait slightly early.

When the variable is unset, the deadline is `time_point::max()`. The remaining time is then far larger than `poll` can accept as an `int`, so I cap it at `INT_MAX` milliseconds. If such a wait ever runs out, `poll` returns 0, no descriptor has events, and the loop simply waits again. The same cap covers a very large limit, and the unlimited case needs no branch of its own.

Take `/bin/sh` with the arguments `-c` and `echo started >&2; sleep 1000`. Today `drain` collects `started` and then sits in `poll` until the sleep ends, about 1000 seconds later. With the variable set to 2, `drain` returns false after about two seconds, and the error text names `/bin/sh`, mentions the variable and ends with `started`. With the variable set to `30s`, parsing stops at the `s` and `run_process` throws before it creates a pipe. Zero, a negative number and an empty value are rejected in the same way. A typo that silently meant no limit would defeat the purpose.

On expiry, `drain` closes whichever read ends are still open; a finished one already holds -1 and must be skipped. The parent then sends `SIGKILL` and goes through the existing `waitpid` loop before it throws, so no zombie is left behind. The kill is also safe if the child has already exited and some process it started still holds a pipe, because the child has not been reaped yet and its pid cannot have been reused. Only the direct child is killed. In the shell example the `sleep` may live on, but the parent no longer waits for it.

The deadline governs the time during which output stays open. A child that closes both streams and keeps running still gets a plain blocking `waitpid`, as it does now. Covering that case would need a polling wait or a process descriptor. I leave it out because a hung program normally keeps its stdout and stderr.

A test should pin down the shell example with a short limit, checking that the exception text contains both the program and `started`. It should also check that `30s` and `0` throw, and that a quick command under a generous limit still returns its usual output and exit code. The child probably inherits the variable along with the rest of the environment, so a test binary that calls `run_process` itself would apply the same number of seconds to its own children. That seems reasonable to me.

@@ -2,14 +2,22 @@
  * Spawns a program with stdout and stderr on two pipes, reads both to end-of-file, then reaps the
  * child. The argument list starts with the program path. The environment is the current one with
  * extra_env's names replaced or added. drain reads both pipes as data arrives, so neither can fill
- * up and stall the child. Pipe and spawn failures throw std::runtime_error.
+ * up and stall the child. ORVANE_TEST_PROCESS_TIMEOUT, when set, limits in whole seconds how long
+ * the child's output may stay open; past that the child is killed. Pipe and spawn failures, an
+ * invalid limit and a limit that has passed throw std::runtime_error.
  */
 #include "testing/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,14 +28,42 @@
 namespace orvane::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit is counted from this call. Without one the deadline is time_point::max().
+Clock::time_point child_deadline() {
+    const char* text = std::getenv("ORVANE_TEST_PROCESS_TIMEOUT");
+    if (text == nullptr) {
+        return Clock::time_point::max();
+    }
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds <= 0) {
+        throw std::runtime_error("ORVANE_TEST_PROCESS_TIMEOUT is not a positive whole number");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // A descriptor is closed and set to -1, which poll ignores, once read returns 0 or fails with
-// anything but EINTR. A hang-up wakes poll even though only POLLIN is asked for.
-void drain(int out_fd, int err_fd, ProcessResult& result) {
+// anything but EINTR. A hang-up wakes poll even though only POLLIN is asked for. Returns false,
+// with both descriptors closed, when the deadline passes before both pipes have ended.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, ProcessResult& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            return false;
+        }
+        // poll takes an int; a longer wait is continued by the next pass of the loop.
+        const auto wait_ms = std::min<long long>(left.count(), INT_MAX);
+        if (poll(fds, 2, static_cast<int>(wait_ms)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -50,12 +86,14 @@
             --open_count;
         }
     }
+    return true;
 }
 
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& extra_env) {
+    const auto deadline = child_deadline();
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 1 and 2,
@@ -115,9 +153,16 @@
     ProcessResult result;
     // Output is drained before waitpid; a child writing more than a pipe holds would otherwise
     // block while the parent waited for it. waitpid is retried on EINTR.
-    drain(out_pipe[0], err_pipe[0], result);
+    const bool ended = drain(out_pipe[0], err_pipe[0], deadline, result);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) {
+        throw std::runtime_error(program + " kept its output open past " +
+                                 "ORVANE_TEST_PROCESS_TIMEOUT; stderr so far: " + result.err);
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
